The delivery gate tests only try a nested notification from inside a key handler. The timer, menu and high-scores handlers cannot attempt one, so a gate that stayed open during one of them would go unnoticed. Cover each pairing of these four notifications, one arriving while another's handler runs, and check that it is dropped and counted. A faulty gate should fail the test, not hang it.

Recorder stands in for the game, and its `inside` hook lets a handler try to deliver something else while it is still running. Today only `keyDown` calls that hook. `timer`, `menu` and `highScoresMenu` just append to `seen`, so a test that sets `inside` and delivers a tick learns nothing: the hook never runs and `nested` stays empty. The rule that handlers run one at a time applies to all four notifications, and each has its own function on DeliveryGate, so one of them could lose its protection without the others being affected.

I want the hook to run from all four handlers, which calls for one shared helper in Recorder, `attempt`, instead of three more copies of the condition. `load` has to stay out of it. A load is never dropped, as the name of the test that follows says, and a hook that itself calls `gate.load` is a legitimate use. What the gate promises about other notifications during a load is a separate question, which I leave alone.

Spreading the hook brings a new risk. If the timer handler runs a hook that delivers a tick, and a broken gate lets that tick through, the handler runs the hook again, and so on until the stack overflows. I therefore make the hook one-shot: `attempt` takes the function out of `inside` with `std::exchange` before calling it. With a leaking gate, a tick inside a tick then gives `seen` as "tick tick " and `nested` as true, which is a readable failure. The cost is that a test must set `inside` again for each attempt. Existing tests that set it once for a single key press should not notice, because the hook still runs after the key is noted and its result still goes into `nested`.

The new test walks all pairs of the four deliveries, the outer one running its handler and the inner one arriving from within it. Resetting `nested` before each pair matters, because otherwise a false left by the previous pair would hide a handler that never made its attempt. For a tick arriving inside a tick, the present Recorder leaves `nested` without a value. With the hook in place it becomes false, while the outer call still returns true. After each pair the gate must also be open again, so I check `busy()` there.

The totals pin down the rest. Four outer deliveries times four inner ones give 16 drops. Only the four outer ticks count as delivered, although four more are attempted from inside handlers. The full `seen` text shows each outer notification four times and no inner one, so a notification that reached the game despite a false return would also be caught. The gate already drops and counts whatever arrives while it is busy, so I expect these checks to hold without any change to the program itself.

@@ -8,18 +8,37 @@
 namespace vexel::test {
 namespace {
 
-// Notes each notification; a handler may try to deliver another from inside.
+// Notes each notification; any handler but load may try to deliver another
+// from inside.
 struct Recorder final : FormEvents {
     void load() override { seen += "load "; }
     void keyDown(int keyCode, int shift) override
     {
         seen += "key" + std::to_string(keyCode) + "/" + std::to_string(shift) + " ";
-        if (inside)
-            nested = inside();
+        attempt();
     }
-    void timer() override { seen += "tick "; }
-    void menu(MenuItem item) override { seen += "menu" + std::to_string(static_cast<int>(item)) + " "; }
-    void highScoresMenu() override { seen += "scores "; }
+    void timer() override
+    {
+        seen += "tick ";
+        attempt();
+    }
+    void menu(MenuItem item) override
+    {
+        seen += "menu" + std::to_string(static_cast<int>(item)) + " ";
+        attempt();
+    }
+    void highScoresMenu() override
+    {
+        seen += "scores ";
+        attempt();
+    }
+    // Runs inside once. It is cleared first, so that a gate that lets the
+    // nested notification through fails the test instead of recursing.
+    void attempt()
+    {
+        if (const auto run = std::exchange(inside, nullptr))
+            nested = run();
+    }
     std::string seen;
     std::function<bool()> inside;
     std::optional<bool> nested;
@@ -61,6 +80,32 @@
     EXPECT_TRUE(gate.timer());
 }
 
+TEST(DeliveryGate, EachHandlerKeepsOutEachNotification)
+{
+    DeliveryGate gate;
+    Recorder game;
+    gate.attach(game);
+    const std::function<bool()> deliveries[] = {
+        [&gate] { return gate.keyDown(keys::Down, 0); },
+        [&gate] { return gate.timer(); },
+        [&gate] { return gate.menu(MenuItem::ShowLevel); },
+        [&gate] { return gate.highScoresMenu(); },
+    };
+    for (const auto& outer : deliveries) {
+        for (const auto& inner : deliveries) {
+            game.nested.reset();
+            game.inside = inner;
+            EXPECT_TRUE(outer());
+            EXPECT_EQ(game.nested, std::optional<bool>(false));
+            EXPECT_FALSE(gate.busy());
+        }
+    }
+    EXPECT_EQ(gate.dropped(), 16U);
+    EXPECT_EQ(gate.ticksDelivered(), 4U);
+    EXPECT_EQ(game.seen, "key40/0 key40/0 key40/0 key40/0 tick tick tick tick "
+                         "menu1 menu1 menu1 menu1 scores scores scores scores ");
+}
+
 TEST(DeliveryGate, ALoadRestoresTheDefinitionAndIsNeverDropped)
 {
     DeliveryGate gate;
